The coffee break takes its cool-down in minutes and its countdown length in seconds from scene data, but the tests run it with the defaults, and both defaults are 15. A break that ignored the configured numbers, or swapped the two, would still pass. Please let the test scene be built with other values, and cover a scene with a shorter cool-down and a shorter countdown. The tests should check which minutes bring a break, which seconds the label shows and how long the countdown lasts. Existing cases keep their present settings.

The fixture constructor creates a default `CoffeeBreak::Parts`, fills in the launch, the timer, the view root and the label, and passes the result to `Setup`. `Parts` also has `minutesCooldown` and `coffeeBreakDelaySeconds`, and the constructor assigns neither. Both default to 15, so a scene built by this fixture has a cool-down of 15 minutes and a countdown of 15 seconds.

This is a weak spot because `CoffeeBreak` also initialises its own `_minutesCooldown` and `_coffeeBreakDelaySeconds` to 15. If `Setup` forgot to copy either number, the fixture would behave exactly as it does now. If `Setup` swapped the two, that would not show either, because the values are equal. I expect `Setup` to be correct, so this is a gap in coverage and not a suspected bug. The numbers are scene data, though, and a scene that sets them should be able to rely on them.

I let the constructor take the `Parts`, with a default-constructed value as its default argument. The body then only fills in the object pointers and leaves the two numbers as given. A fixture that passes nothing gets the same `Parts` as before. Passing two integers instead would work, but I would have to write 15 twice as default arguments, and those copies could drift away from the header. Calling `Setup` a second time from inside a test is shorter still, but it would depend on `Setup` being safe to repeat, which its declaration does not promise.

A derived fixture, `ShortCoffeeBreakTest`, passes a cool-down of 3 minutes and a countdown of 5 seconds. The two values differ from each other and from 15, so an ignored number and a swapped pair both become visible. I use designated initialisers so that each number carries its name. The engine headers already use defaulted comparison operators, so the language version allows this. The constructor stays usable without arguments, which `TEST_F` needs in order to create the fixture.

The first new case plays to minute 3. With the present construction nothing would happen there, because 3 minutes is less than the default cool-down of 15. With the short settings the countdown has to be running one frame after the mark, and `LastInterstitialMinute()` has to be 3. The label then shows about 4.98 seconds as "5". `FormatSeconds` rounds to whole seconds, so the distinct texts must be "5", "4", "3", "2", "1" and "0", in that order. I record a text only when it differs from the previous one, because each text stays for many frames.

The labels alone do not prove the length, since a countdown running at the wrong speed could show the same sequence. The case therefore also compares `timer->Seconds()` before and after the loop and expects a difference of 5 seconds within 0.1. At a 60th of a second per frame that tolerance is six frames, enough for the frame that has already run and for the one on which the action runs. No interstitial may be requested while the countdown runs, and exactly one must be requested by the end of the frame that follows it.

The second case covers the cool-down over 16 minutes of play in steps of a third of a second. The timer's mark moves every minute up to 10 and then next at 15. A break at 3 holds back marks 4 and 5, and 6 brings the next break, followed by 9. Three minutes after 9 is minute 12, which has no mark, so the following break comes at 15. The expected list is 3, 6, 9, 15, while a cool-down stuck at 15 would give only 15. The case also checks `acknowledge->marks`, so that a wrong list of breaks can be told apart from a change in the marks themselves.

The second case does not count interstitials, because the first one already ties a finished countdown to its request. Since the new expectation for the labels is a vector of `std::string`, I also include the `<string>` header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -54,7 +55,8 @@
 protected:
     // Uses engine and interstitials, so both are declared before advertisement; otherwise it would
     // be built from members that are not yet initialised.
-    CoffeeBreakTest() : advertisement(std::make_unique<CountingProvider>(interstitials), engine.GetTime()) {
+    explicit CoffeeBreakTest(CoffeeBreak::Parts parts = {})
+        : advertisement(std::make_unique<CountingProvider>(interstitials), engine.GetTime()) {
         Scene& scene = engine.GetScene();
         GameObject* root = scene.CreateGameObject("CoffeeBreak");
         timer = root->AddComponent<LevelTimer>(LevelTimer::Level::Sandbox);
@@ -65,7 +67,7 @@
         view = scene.CreateGameObject("CoffeeBreakView");
         count = view->AddComponent<Text>();
         coffeeBreak = root->AddComponent<CoffeeBreak>();
-        CoffeeBreak::Parts parts;
+        // The cool-down and the countdown's length stay as given; the objects are the fixture's.
         parts.interstitialLaunch = launch;
         parts.timer = timer;
         parts.viewRoot = view;
@@ -160,6 +162,48 @@
     EXPECT_EQ(interstitials, 1);
 }
 
+// A scene with numbers of its own, unlike each other and unlike the defaults.
+class ShortCoffeeBreakTest : public CoffeeBreakTest {
+protected:
+    ShortCoffeeBreakTest()
+        : CoffeeBreakTest(CoffeeBreak::Parts{.minutesCooldown = 3, .coffeeBreakDelaySeconds = 5}) {}
+};
+
+TEST_F(ShortCoffeeBreakTest, CountsDownTheConfiguredSeconds) {
+    PlayUntilMinute(3);
+    engine.RunFrame();  // the mark is read in the frame after it moved
+    ASSERT_TRUE(coffeeBreak->CountingDown());
+    EXPECT_EQ(coffeeBreak->LastInterstitialMinute(), 3);
+
+    const float started = timer->Seconds();
+    std::vector<std::string> shown;
+    while (coffeeBreak->CountingDown()) {
+        // A text stays for many frames, so it is recorded only when it changes.
+        if (shown.empty() || shown.back() != count->GetText())
+            shown.push_back(count->GetText());
+        EXPECT_EQ(interstitials, 0);
+        engine.RunFrame();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    // A tenth of a second is six frames, room for the ones at either end of the countdown.
+    EXPECT_NEAR(timer->Seconds() - started, 5, 0.1);
+    engine.RunFrame();  // the launch asks once its routine runs
+    EXPECT_EQ(interstitials, 1);
+}
+
+TEST_F(ShortCoffeeBreakTest, BreaksFollowTheConfiguredCoolDown) {
+    std::vector<int> breaks;
+    while (timer->Seconds() < 16 * 60) {
+        engine.RunFrame(1.0f / 3);
+        const int last = coffeeBreak->LastInterstitialMinute();
+        if (last != 0 && (breaks.empty() || breaks.back() != last))
+            breaks.push_back(last);
+    }
+    EXPECT_EQ(acknowledge->marks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}));
+    // The cool-down after 9 ends at 12, which is no mark, so the next break waits for 15.
+    EXPECT_EQ(breaks, (std::vector<int>{3, 6, 9, 15}));
+}
+
 TEST(CoffeeBreakViewTest, ShowsWholeSecondsRounded) {
     struct Case {
         float seconds;
